The hand-over message is described twice in the code, once where a request is written and once where it is read. Both sides spell out the JSON field names separately. The rule that a received path must be absolute and is then cleaned also appears twice. A missing field reads as empty, so a spelling slip on one side would lose data without an error. Please restructure the encoding and decoding so that each field name, the path rule and the paired not-opened lists are defined in one place. The messages sent and the requests read must stay exactly the same.

The request travels as a JSON object with five keys: `paths`, `notOpened`, `notOpenedReasons`, `activationToken` and `confirm`. Today each key is a string literal in `line()` and the same literal again on the reading side, either in `fromLine` or in `notOpenedItems`. That makes ten literals for five names, and nothing in the code ties the two halves of a pair together.

This matters because of how the reader treats absence. `object.value(...)` on a missing key gives an undefined value, and the conversions that follow turn it into an empty list, an empty string or false. If someone mistyped `activationToken` on one side, the code would still compile and the request would still arrive, but without its token. For `confirm` the effect would be worse: a request that wants to wait for "go" would read as one to act on at once. The leniency itself is right, since earlier launches leave keys out, so the protection has to come from sharing the names.

The second repetition is the path rule. `absolutePaths` takes a value's string, checks `QDir::isAbsolutePath` and appends `QDir::cleanPath` of it. The loop in `notOpenedItems` performs the same three operations for the paths that are not opened. These are one rule about what the receiver accepts, and if only one copy changed, the two lists would start to treat the same path differently.

The third awkward spot is the pair of parallel arrays. The reader has its own function, which knows that reasons sit beside paths in the same order, while the writer builds the arrays inline in `line()`. That inline block also declares a local `QJsonArray paths`, which shadows the member `paths` used one statement earlier. It is correct, but a reader has to stop and check which `paths` is meant.

I define the five keys as constants in the anonymous namespace, next to `kOpen` and with the same `k` prefix. `QStringLiteral` at namespace scope follows the pattern that `kOpen` already sets with `QByteArrayLiteral`. With the constants in place, a misspelt constant name is a compile error. A misspelt literal inside the constant affects both directions alike, so the program would still understand itself, although it would no longer match earlier versions.

For the path rule I add a small function that takes one `QJsonValue` and returns a `std::optional<QString>`: the cleaned path, or none if the value is not an absolute path. I prefer the optional to an empty string as the signal, because it states the rejection outright and callers need no convention about empty text. Both loops then append only when there is a path. The dropping of entries stays in the loops, which is where the reason for a dropped path has to be dropped too.

For the parallel arrays I move the writing block into a function directly after `notOpenedItems`, so that the code that fills the arrays and the code that reads them are neighbours. It takes the request object and the list, returns early when the list is empty, and otherwise inserts both arrays. The early return keeps the present behaviour in which neither key appears for an empty list. The shadowing in `line()` disappears with the move.

I considered sending each item that is not opened as one object with a path and a reason, which would remove the pairing altogether. That changes the message, though, and the two processes that talk to each other may be of different versions. An earlier one expects an array of strings under `notOpened`, so it would lose those items. I also considered a generic table that maps keys to members, but four members of four different types do not justify that machinery. Named constants and two small functions are enough.

As an example of writing, take a request with `paths` holding `/footage/day1`, an empty `notOpened`, an empty token and `confirm` true. The present lines build the object `{"confirm":true,"paths":["/footage/day1"]}`, and the new lines build the same object, because the keys have the same text and the same conditions decide which are inserted. The result is still put after `kOpen` as base64 with one newline at the end, so the bytes on the socket are identical.

As an example of reading, take an object whose `notOpened` is `["notes.txt","/a//b.txt"]` and whose `notOpenedReasons` is `["first","second"]`. At present the relative `notes.txt` is skipped and the result is one item with path `/a/b.txt` and reason `second`. Under the new lines the path function returns none for index 0 and `/a/b.txt` for index 1, and the reason is still taken from `reasons.at(i)`, so the item is the same. If `notOpenedReasons` held only one entry, the sizes would differ and the reason would be empty, as it is now. A number or an object in place of a path still reads as an empty string, which is not absolute, and is dropped.

`SingleInstance` calls `line()` and `fromLine`, and neither signature changes, so nothing outside this code has to follow. The new functions and constants have internal linkage. The header already brings in `<optional>` and `NotOpenedItem`, and the Qt classes are the ones used here already, so no new include is needed.

A test should pin the format from outside rather than rely on a round trip alone, because a round trip would pass even if a shared key were renamed by mistake. I would decode the base64 of a full request and compare its keys with the literal names, then read a handwritten object that mixes relative, uncleaned and non-string paths with matching reasons. A third case should check that a request without items not opened carries neither of the two array keys.

@@ -21,6 +21,24 @@
 
 const QByteArray kOpen = QByteArrayLiteral("open ");
 
+// The keys of the request's JSON object, for writing and reading alike. A missing key reads as an
+// empty value, so a key spelled differently on one side would lose its field without an error.
+const QString kPathsKey = QStringLiteral("paths");
+const QString kNotOpenedKey = QStringLiteral("notOpened");
+const QString kNotOpenedReasonsKey = QStringLiteral("notOpenedReasons");
+const QString kActivationTokenKey = QStringLiteral("activationToken");
+const QString kConfirmKey = QStringLiteral("confirm");
+
+// The cleaned path a value holds, or none when it is not an absolute path. A value that is not a
+// string reads as empty and so gives none.
+std::optional<QString> absolutePath(const QJsonValue &value)
+{
+    const QString path = value.toString();
+    if (!QDir::isAbsolutePath(path))
+        return std::nullopt;
+    return QDir::cleanPath(path);
+}
+
 // The absolute paths of a list; the sender made them absolute against its
 // own working folder.
 QStringList absolutePaths(const QJsonValue &list)
@@ -29,9 +47,8 @@
     // therefore be shorter than what was sent.
     QStringList paths;
     for (const QJsonValue &value : list.toArray()) {
-        const QString path = value.toString();
-        if (QDir::isAbsolutePath(path))
-            paths.append(QDir::cleanPath(path));
+        if (const std::optional<QString> path = absolutePath(value))
+            paths.append(*path);
     }
     return paths;
 }
@@ -40,17 +57,32 @@
 // them (the same number, in the same order).
 QList<NotOpenedItem> notOpenedItems(const QJsonObject &request)
 {
-    const QJsonArray paths = request.value(QStringLiteral("notOpened")).toArray();
-    const QJsonArray reasons = request.value(QStringLiteral("notOpenedReasons")).toArray();
+    const QJsonArray paths = request.value(kNotOpenedKey).toArray();
+    const QJsonArray reasons = request.value(kNotOpenedReasonsKey).toArray();
     QList<NotOpenedItem> items;
     // Reasons are used only when the two arrays have the same length; otherwise every reason is
     // empty. A dropped path takes its reason with it, so the remaining pairs stay matched.
     for (qsizetype i = 0; i < paths.size(); ++i) {
-        const QString path = paths.at(i).toString();
-        if (QDir::isAbsolutePath(path))
-            items.append({QDir::cleanPath(path), reasons.size() == paths.size() ? reasons.at(i).toString() : QString()});
+        if (const std::optional<QString> path = absolutePath(paths.at(i)))
+            items.append({*path, reasons.size() == paths.size() ? reasons.at(i).toString() : QString()});
     }
     return items;
+}
+
+// Writes the items not opened as the two parallel arrays that notOpenedItems reads. Both keys are
+// left out when the list is empty; a missing array reads as empty.
+void insertNotOpened(QJsonObject &request, const QList<NotOpenedItem> &items)
+{
+    if (items.isEmpty())
+        return;
+    QJsonArray paths;
+    QJsonArray reasons;
+    for (const NotOpenedItem &item : items) {
+        paths.append(item.path);
+        reasons.append(item.reason);
+    }
+    request.insert(kNotOpenedKey, paths);
+    request.insert(kNotOpenedReasonsKey, reasons);
 }
 
 } // namespace
@@ -58,25 +90,14 @@
 QByteArray HandOverRequest::line() const
 {
     QJsonObject request;
-    request.insert(QStringLiteral("paths"), QJsonArray::fromStringList(paths));
-    // The not-opened keys are left out when the list is empty; fromLine reads a missing array as
-    // empty.
-    if (!notOpened.isEmpty()) {
-        QJsonArray paths;
-        QJsonArray reasons;
-        for (const NotOpenedItem &item : notOpened) {
-            paths.append(item.path);
-            reasons.append(item.reason);
-        }
-        request.insert(QStringLiteral("notOpened"), paths);
-        request.insert(QStringLiteral("notOpenedReasons"), reasons);
-    }
+    request.insert(kPathsKey, QJsonArray::fromStringList(paths));
+    insertNotOpened(request, notOpened);
     if (!activationToken.isEmpty())
-        request.insert(QStringLiteral("activationToken"), QString::fromUtf8(activationToken));
+        request.insert(kActivationTokenKey, QString::fromUtf8(activationToken));
     // The key is written only when true. A request without it reads as false and is acted on at
     // once.
     if (confirm)
-        request.insert(QStringLiteral("confirm"), true);
+        request.insert(kConfirmKey, true);
     // The base64 alphabet holds no newline, so the final '\n' is the only one in the line.
     return kOpen + QJsonDocument(request).toJson(QJsonDocument::Compact).toBase64() + '\n';
 }
@@ -95,10 +116,10 @@
     if (!document.isObject())
         return std::nullopt;
     const QJsonObject object = document.object();
-    return HandOverRequest{.paths = absolutePaths(object.value(QStringLiteral("paths"))),
+    return HandOverRequest{.paths = absolutePaths(object.value(kPathsKey)),
                            .notOpened = notOpenedItems(object),
-                           .activationToken = object.value(QStringLiteral("activationToken")).toString().toUtf8(),
-                           .confirm = object.value(QStringLiteral("confirm")).toBool()};
+                           .activationToken = object.value(kActivationTokenKey).toString().toUtf8(),
+                           .confirm = object.value(kConfirmKey).toBool()};
 }
 
 bool HandOverRequest::mayBeLine(const QByteArray &bytes)
